When an error breaks off the new-chapter download of a favorite partway, the chapters already stored are forgotten. The bookmark file still holds the old last-seen chapter, and no summary line says how far the comic got, so the next unattended run starts over with the same chapters. Please record each stored chapter as soon as it is complete, under the same rules for failures and the update mark as today. When a chapter's download ends in an error, print how many chapters were stored and where it stopped, and still pass the error on. Print the summary even if the bookmark file cannot be written.

DownloadNewChapters walks `fresh` from its end, so the oldest new chapter is downloaded first, and it keeps its progress in two locals. `seen` holds the text of the latest chapter that has no failed one before it, and `unbroken` says whether that chain still holds. The bookmark file hears about either of them only once, in the single RecordSeen call after the loop.

That is enough as long as the loop ends normally or through its `break`. It is not enough when DownloadTicked throws. Errors of the core are thrown on by contract, for instance a file that cannot be written, and such an exception leaves the function from inside the loop. The call after the loop is then never reached, `seen` is lost with the stack frame, and Summarise does not run either.

Take `fresh` = {0, 1, 2}, where rows 2 and 1 download with code 0 and row 0 throws. Under the present lines `result.stored` is 2 and `seen` holds the text of row 1 when the exception passes. Nothing is written and nothing is printed about the comic. The next run compares against the old last-seen chapter, finds three new chapters again and works through all of them, although two were complete.

A program that is killed outright has the same weakness, because the record depends on reaching the end of the loop. A second Ctrl-C ends the program at once, so this is a situation the program itself provides for. A catch block around the loop would therefore mend only half of the problem. Writing the record right after each stored chapter covers both cases, and for that reason I prefer it.

The rules for what may be recorded must stay exactly as they are. A chapter counts as seen only while no older new chapter has failed, and the mark is cleared only when every new chapter is stored. I put these rules and their state into a small class, SeenProgress, so that the loop only reports that a chapter is stored or has failed. Scattering the flags over the success branch, the error path and the end of the function would make the rules harder to check.

The mark needs some care. If every interim write passed false and a closing write cleared the mark, a kill between the two would leave the newest chapter recorded with the mark still set. The next run would find no new chapter, would have nothing to record, and so would not clear the mark. I avoid that by letting the write for the newest chapter clear the mark itself. The loop ends with `fresh.front()`, so comparing the current row with it tells whether any new chapter follows.

That condition gives the same value as the present third argument. If the newest row is stored and the chain is unbroken, then all rows before it were stored and no interruption happened. If any row failed, `chapterStored` returns early for the later ones. If the run was interrupted, the newest row never reports success, so the last write carried false.

For the mixed case, take the same three rows with row 1 failing and rows 2 and 0 stored. Today `seen` stays at the text of row 2, RecordSeen gets false, and the line ends with "2 of 3 new chapters stored, 1 failed". With the new code the record is written once, after row 2, with the same text and with false. Row 0 is counted but not recorded, and the summary reads the same.

Writing more often raises the question of what a failed write should do. RecordSeen throws FileError, and at present that happens only after the loop has ended. If an interim write let the error through, an unwritable bookmark file would stop the download after the first chapter, which is worse than today. So the interim write swallows FileError and leaves the progress flagged as unsaved. The next stored chapter in the chain replaces it and tries again, and after the loop a last write throws if it fails too. I catch FileError alone, because any other exception there would be unexpected.

At the end of the function I print the summary before that last write. Today an unwritable bookmark file hides the line, although the chapters are on disk. After the change the user reads the counts first, and the FileError then reaches the caller as it does now. An interrupted run still prints no summary, and the last write still takes place for it when something is unsaved.

For the error path I wrap only DownloadTicked in a try block. The handler gives an unsaved record one more try, prints the line and rethrows with a plain `throw`, so the caller gets the same exception object. The save there must not throw, because a bookmark error would otherwise replace the one that really stopped the download. In the first example the line becomes the title followed by "2 of 3 new chapters stored, stopped by an error at " and the text of row 0. Rows 2 and 1 are recorded by then, so the next run has one new chapter left.

The existing wording with "failed" would be wrong for that line. It computes failures as `found` minus `stored`, and after an error this difference also includes chapters that were never tried. Summarise already accepts a `why` that wins over the counts, so a short helper that builds this text is enough and its other branches stay untouched. I read the chapter's text before the download starts, because both the handler and the record use it.

The cost is one bookmark write per stored chapter in the chain instead of one per comic. Each write re-reads the file under its lock, which is small next to fetching a chapter's pictures. It also suits a window that is open at the same time, since the store is made for both to change the file at once. The guard against an empty chapter text stays, now inside `chapterStored`, so an empty last-seen text is not written.

Tests should pin down the case where the third of three chapters throws: the exception arrives unchanged, the record names the second chapter, the mark is still set and the line says 2 of 3. A second test should let the middle chapter fail and check that the record stays at the oldest one. A third should make the bookmark file unwritable and check that all chapters are still tried, that the summary is printed and that FileError follows. A run in which everything succeeds should leave the newest chapter recorded and the mark cleared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new chapters of a favorite, downloaded chapter by chapter on the download command's routine.
+// The new chapters of a favorite, downloaded chapter by chapter on the download command's routine
+// and recorded as seen one by one as they are stored.
 #include "cli/newchapters.h"
 
 #include "cli/analysisstep.h"
@@ -7,6 +8,7 @@
 #include "favorites/visit.h"
 #include "platform/files.h"
 #include "settings/datafolder.h"
+#include "text/errors.h"
 
 #include <ctime>
 #include <fstream>
@@ -53,6 +55,54 @@
 
 namespace {
 
+// The bookmark record of one comic, moved on with every chapter stored, so that a run which breaks
+// off later keeps what it had. Chapters are reported in download order, oldest first.
+class SeenProgress {
+public:
+    SeenProgress(BookmarkStore& store, const std::string& address) : m_store(store), m_address(address) {}
+
+    // `newest`: no new chapter follows this one. The record only advances while no earlier chapter
+    // failed. With rows 2, 1, 0 downloaded in this order, if 1 fails, it stays at chapter 2's text
+    // even though 0 is stored.
+    void chapterStored(const std::string& chapter, bool newest)
+    {
+        if (!m_unbroken || chapter.empty())
+            return;
+        m_seen = chapter;
+        // An unbroken row up to the newest means that all are stored: this write clears the mark.
+        m_allStored = newest;
+        m_unsaved = true;
+        trySave();
+    }
+    void chapterFailed() { m_unbroken = false; }
+
+    // Writes the progress that is not in the file yet, if any. Throws FileError when it cannot.
+    void save()
+    {
+        if (!m_unsaved)
+            return;
+        m_store.RecordSeen(m_address, m_seen, m_allStored, TodayText());
+        m_unsaved = false;
+    }
+    // The same, but a file that cannot be written is left for the next try.
+    void trySave()
+    {
+        try {
+            save();
+        } catch (const FileError&) {
+            // m_unsaved is still set, so a later save writes it.
+        }
+    }
+
+private:
+    BookmarkStore& m_store;
+    const std::string& m_address;
+    std::string m_seen;
+    bool m_unbroken = true; // every new chapter so far is stored
+    bool m_allStored = false;
+    bool m_unsaved = false;
+};
+
 // A non-empty `why` wins over the counts. With found 3 and stored 2 the line ends "2 of 3 new
 // chapters stored, 1 failed"; found 1 and stored 1 gives the singular "1 new chapter stored".
 void Summarise(const FavoriteItem& item, const NewChapters& result, const std::string& why)
@@ -68,6 +118,14 @@
         line += std::to_string(result.stored) + " of " + std::to_string(result.found) + " new chapters stored, " +
                 std::to_string(result.found - result.stored) + " failed";
     PrintOut(line);
+}
+
+// The `why` of a comic that an error broke off at `chapter`. It gives no count of failures: the
+// chapters after that one were never tried.
+std::string StoppedAt(const NewChapters& result, const std::string& chapter)
+{
+    return std::to_string(result.stored) + " of " + std::to_string(result.found) +
+           " new chapters stored, stopped by an error at " + chapter;
 }
 
 } // namespace
@@ -97,16 +155,25 @@
             fresh.push_back(i);
     }
     result.found = static_cast<int>(fresh.size());
-    std::string seen;
-    bool unbroken = true; // every new chapter up to this one is stored
+    SeenProgress progress(store, item.address);
     // Walking `fresh` backwards downloads the oldest new chapter first.
     for (auto chapter = fresh.rbegin(); chapter != fresh.rend(); ++chapter) {
+        const std::string name = view->chapterText(*chapter);
         // Each chapter is downloaded alone: only its row is ticked, and AllLinks is emptied so it
         // holds nothing from the chapter before.
         view->clearTicks();
         view->tickChapter(*chapter);
         view->state().AllLinks.clear();
-        const int code = DownloadTicked(*view, options);
+        int code = 0;
+        try {
+            code = DownloadTicked(*view, options);
+        } catch (...) {
+            // The error goes on to the caller as it is, so a bookmark file that cannot be written
+            // must not take its place here.
+            progress.trySave();
+            Summarise(item, result, StoppedAt(result, name));
+            throw;
+        }
         if (code == kInterruptedExit) {
             result.interrupted = true;
             // Chapters after the interruption are neither tried nor counted as failed.
@@ -114,22 +181,18 @@
         }
         if (code == 0) {
             ++result.stored;
-            // `seen` only advances while no earlier chapter failed. With fresh = {0, 1, 2}, the
-            // order is 2, 1, 0; if 1 fails, `seen` stays at chapter 2's text even though 0 is
-            // stored and counted.
-            if (unbroken)
-                seen = view->chapterText(*chapter);
+            // Recorded at once; the front of `fresh` is the newest chapter, the last one tried.
+            progress.chapterStored(name, *chapter == fresh.front());
         } else {
-            unbroken = false;
+            progress.chapterFailed();
             result.failed = true;
         }
     }
-    // Whatever was stored is recorded even after an interruption, but the third argument is then
-    // false, as it is after any failure.
-    if (!seen.empty())
-        store.RecordSeen(item.address, seen, unbroken && !result.interrupted, TodayText());
     // An interrupted run prints no summary.
     if (!result.interrupted)
         Summarise(item, result, "");
+    // Only a record that could not be written so far is left to do, after an interruption too. It
+    // comes after the summary, which is then printed even when this last try throws.
+    progress.save();
     return result;
 }
